When the wait in burstOfFiveHundred or the wait for the sender in nameServerThatIsSlow runs out of time, the whole test program aborts instead of recording a failed test, so the results of the remaining tests are lost. A timeout there should be an ordinary failure, and the run should go on. For the burst, the failure should also say how many messages were sent and how many were shown.

Both tests run std::thread senders and check the result of waitUntil with QVERIFY before they join them. A failing QVERIFY returns from the test function at once. In burstOfFiveHundred that destroys the vector senders with its threads unjoined, and in nameServerThatIsSlow it destroys sender. Destroying a joinable std::thread calls std::terminate, and a thread stays joinable even after its function has finished, until someone joins it. So the timeout these checks are meant to report ends the process instead.

Suppose 499 of the 500 headers are in the transcript when the 30000 ms are over. Today QVERIFY returns, the ten threads are destroyed unjoined, and the program aborts although they may all have finished. With the wait's result kept in arrived and the threads joined before it is checked, the same situation gives a normal failure, with the text "500 sent, 499 shown" if every send succeeded. That text also separates two causes that look the same today: senders that could not deliver, and a window that did not show what it received. In the slow name server test, a held that is still -2 after 25000 ms aborts in the same way today. There the join comes first and the new check on ended fails afterwards.

Joining first raises a question in the burst: after a timeout, a sender may still have many of its 50 messages to go, and the main thread would wait in join for all of them. I therefore add an atomic flag, giveUp, which each sender reads before its next message and which is set once the wait is over. A send already under way still runs to its end, so the join is shortened but has no strict limit. The flag cannot disturb a passing run: 500 headers mean that all ten senders have already begun their last message, so no iteration is left to skip. The count of 500 in sent is still compared after the join. I check arrived before it, because a sender that was told to give up leaves sent below 500, and that would hide the timeout as the real cause.

A small guard type that joins in its destructor would also work, but it would be one more thing to read for two uses, and a plain join before the checks is enough. In the name server test I need no flag, because the thread makes a single sendFrom call. Its poll for the close is limited to 20 s, as the comment there says, so the join should normally be short even after a timeout. The qInfo line now comes before any check on the sender, so the measured times are printed in the failing case too.

No condition, time limit or expected value becomes looser. The failing paths need a receiver that misbehaves, so I add no case for them; the passing path of both tests does not show that the order of joins and checks is sound.

@@ -252,19 +252,29 @@
     // header, 1500 lines.
     const quint16 port = listenOnFreePort();
     std::atomic<int> sent { 0 };
+    // Set once the wait below is over, so that after a timeout the senders stop at their next
+    // message and the joins do not last for all that is left.
+    std::atomic<bool> giveUp { false };
     std::vector<std::thread> senders;
     for (int t = 0; t < 10; ++t) {
         // The thread number is copied because the loop changes t while the threads run; the
-        // counter and the port are shared by reference.
+        // counter, the flag and the port are shared by reference.
         senders.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i)
+            for (int i = 0; i < 50 && !giveUp; ++i)
                 sent += sendMessage(
                     port, "from " + QByteArray::number(t) + "\r\nnumber " + QByteArray::number(i) + "\r\n");
         });
     }
-    QVERIFY(waitUntil([&] { return countHeaders(transcript()) == 500; }, 30000));
+    const bool arrived = waitUntil([&] { return countHeaders(transcript()) == 500; }, 30000);
+    // With 500 headers shown every sender has begun its last message, so the flag then skips none.
+    giveUp = true;
+    // Joined before the first check that can leave the function, because destroying a thread that
+    // is still joinable ends the program.
     for (auto& sender : senders)
         sender.join();
+    // Checked before the number sent, which a sender that gave up leaves short.
+    QVERIFY2(arrived,
+        qPrintable(QStringLiteral("%1 sent, %2 shown").arg(sent.load()).arg(countHeaders(transcript()))));
     QCOMPARE(sent.load(), 500);
     // With the total fixed at 1500, stepping by three puts each index on a header, so a single
     // line out of place would show up in the checks below.
@@ -645,10 +655,13 @@
         const qint64 shownMs = shown.elapsed();
         // Longer than the 20 s for which sendFrom polls, so a receiver that never closes ends as
         // -1 and is caught by the check on the holding time.
-        QVERIFY(waitUntil([&] { return held != -2; }, 25000));
+        const bool ended = waitUntil([&] { return held != -2; }, 25000);
+        // Joined before any check, as a failing one would leave the function and destroy a thread
+        // that is still joinable, which ends the program.
         sender.join();
         qInfo("%s, message %d: shown after %lld ms, sender held %lld ms", source.constData(), message + 1, shownMs,
             held.load());
+        QVERIFY(ended);
         QVERIFY(appeared);
         // Only the last two lines are compared, since on the second pass the first message is
         // still above them.
